The per-view attribute code in CView repeats itself. Setting an attribute, asking for its size and reading it each spell out the same search by id. The byte buffer of a node is freed by hand in four separate places, so any new exit path has to remember to free it too. Please simplify this so that the lookup behind those three operations exists once and a node's bytes are released together with the node. Callers must notice nothing: results, replacement in place, the handling of zero-size attributes and behaviour on failed allocation all stay as they are.

The attribute list is a plain singly linked list of `Attribute` nodes, and each node holds an id, a size, a raw `unsigned char*` and a `next` pointer. The comment above the struct says that the node owns its data, but nothing in the type enforces that. Ownership exists only because each piece of code that drops a node or a buffer remembers to call `delete[]`.

There are four such calls today. The destructor frees `attributes_->data` before the node, `setAttribute` frees the old buffer when it replaces a value, `setAttribute` also frees the fresh copy when the node allocation fails, and `removeAttribute` frees `gone->data` before `gone`. All four are correct as they stand, so I am not fixing a leak. The weakness is that the rule is spread over the code, and another early return in `setAttribute` would have to repeat it.

The second repetition is the search. `setAttribute`, `getAttributeSize` and `getAttribute` each loop from `attributes_` along `next` and compare `a->id == id`, with the real work nested two levels deep inside the loop. For the two getters, the "not found" answer then sits at the bottom, away from the condition that causes it. Reading `getAttribute` means separating three concerns that do not depend on each other: finding the node, checking the capacity and copying the bytes.

For ownership I make `data` a `std::unique_ptr<unsigned char[]>`. This turns the existing comment into something the compiler upholds, because deleting a node now frees its buffer. A hand-written destructor on the struct would also cover node deletion, but it would leave the replacement case and the failed-node case in `setAttribute` with manual `delete[]` calls. The smart pointer covers all four places with one member type.

For the search I add a static `find` to `Attribute`, which takes the head of a list and an id and returns the node or null. It belongs in the struct because `Attribute` is a private nested type of `CView`. A free function in this file could not name it in its signature, and a new private member of `CView` would need a declaration in the header. The struct is only declared there and is defined here, so its own static functions need no change elsewhere. Taking the head by value also lets the const getters call it without a second overload.

`removeAttribute` cannot use `find`, because it needs the link that points at the node and not just the node. I considered one helper that returns an `Attribute**` for everyone, but inside a const member function `&attributes_` is a pointer to a const pointer, so the getters would need a cast or a template. Keeping the link walk in `removeAttribute` is simpler. What it does share with the destructor is the step of taking a node out and deleting it, so that step becomes a static `unlink` that takes the link by reference. The destructor then calls it on `attributes_` until the list is empty.

I deliberately keep `next` as a raw pointer. Making it a `unique_ptr` as well would let the destructor of `CView` drop its loop, but destroying the head would then destroy the rest recursively, with stack depth growing with the number of attributes. The loop avoids that and costs one line.

The allocation behaviour needs care, since both allocations in `setAttribute` use `std::nothrow` and report failure as false. `std::make_unique` would throw instead, so I wrap the same `new (std::nothrow)` expression in the smart pointer. The copy is still made before the list is touched, so a failed buffer allocation leaves an existing value intact. If the node allocation returns null, no `Attribute` is initialised, `copy` still holds the buffer, and it is freed when the function returns false. `Attribute` has no constructors, so it remains an aggregate and the braced initialisation keeps working with `std::move(copy)`.

As an example, take a view whose list holds id 7 with 8 bytes, and call `getAttribute` with id 7 and a capacity of 4. The present loop reaches the node, sees that 4 is less than 8 and returns false without assigning `written`. In the new form `find` returns that node, the same comparison returns false, and `written` is again untouched. With a capacity of 8, both forms copy 8 bytes, set `written` to 8 and return true. With id 9, the present loop runs off the end and returns false, while the new code gets null from `find` and returns false at once.

Now take `setAttribute` with id 7 and 0 bytes on the same view. Both forms allocate a one-byte buffer, skip the `memcpy` so that `data` is never read, and replace the old buffer inside the existing node. The size becomes 0 and the node keeps its position in the list. Move assignment to `found->data` frees the former 8 bytes, which the explicit `delete[]` does today. A source pointer that aims into the old buffer is also still safe, because the bytes are copied before the old buffer goes.

In `unlink`, the order of the steps matters: the link has to be redirected to `gone->next` before `gone` is deleted. The reference is either `attributes_` itself or the `next` member of the preceding node, so it never lies inside the node being freed. The destructor currently moves `attributes_` forward after the deletes, and the new order differs only in that detail. Freeing plain bytes runs no code that could observe it.

A test should pin down the behaviour across these operations. It should store two or three ids, replace one with a different size, and check the size and contents of each. It should store a zero-size attribute with a null source, read with too small a capacity and confirm that `written` keeps its earlier value, then remove a head node and an inner node and check that the others are still found. Removing an absent id should answer false. Running these under a leak checker would also confirm the ownership side, including the destruction of a view that still has attributes.

@@ -7,7 +7,9 @@
 #include "toolkit/views/CView.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "toolkit/drawing/CBitmap.h"
 #include "toolkit/drawing/CDrawContext.h"
@@ -17,8 +19,21 @@
 struct CView::Attribute {
   uint32_t id;
   uint32_t size;
-  unsigned char* data;
+  std::unique_ptr<unsigned char[]> data;
   Attribute* next;
+
+  // The node with this id in the list that starts at head, or null.
+  static Attribute* find(Attribute* head, uint32_t id) {
+    while (head && head->id != id) head = head->next;
+    return head;
+  }
+
+  // Takes the node that link points at out of its list and frees it with its bytes.
+  static void unlink(Attribute*& link) {
+    Attribute* gone = link;
+    link = gone->next;
+    delete gone;
+  }
 };
 
 // mouseArea starts equal to size, and setViewSize does not move it.
@@ -27,12 +42,7 @@
 CView::~CView() {
   // Gives back the background's reference, then frees each node and its bytes.
   if (background_) background_->release();
-  while (attributes_) {
-    Attribute* next = attributes_->next;
-    delete[] attributes_->data;
-    delete attributes_;
-    attributes_ = next;
-  }
+  while (attributes_) Attribute::unlink(attributes_);
 }
 
 void CView::draw(CDrawContext* context) {
@@ -200,59 +210,44 @@
 bool CView::setAttribute(uint32_t id, uint32_t bytes, const void* data) {
   // The copy is made first, so a failed allocation leaves any existing value intact. Zero bytes
   // still allocate one byte and never read data.
-  auto* copy = new (std::nothrow) unsigned char[bytes == 0 ? 1 : bytes];
+  std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[bytes == 0 ? 1 : bytes]);
   if (!copy) return false;
-  if (bytes) std::memcpy(copy, data, bytes);
-  for (Attribute* a = attributes_; a; a = a->next) {
-    // An existing id is replaced in place; a new id is added at the head of the list.
-    if (a->id == id) {
-      delete[] a->data;
-      a->data = copy;
-      a->size = bytes;
-      return true;
-    }
-  }
-  auto* added = new (std::nothrow) Attribute{id, bytes, copy, attributes_};
-  if (!added) {
-    delete[] copy;
-    return false;
-  }
+  if (bytes) std::memcpy(copy.get(), data, bytes);
+  // An existing id is replaced in place; a new id is added at the head of the list.
+  if (Attribute* found = Attribute::find(attributes_, id)) {
+    found->data = std::move(copy);
+    found->size = bytes;
+    return true;
+  }
+  auto* added = new (std::nothrow) Attribute{id, bytes, std::move(copy), attributes_};
+  if (!added) return false;
   attributes_ = added;
   return true;
 }
 
 bool CView::getAttributeSize(uint32_t id, uint32_t& bytes) const {
-  for (const Attribute* a = attributes_; a; a = a->next) {
-    if (a->id == id) {
-      bytes = a->size;
-      return true;
-    }
-  }
-  return false;
+  const Attribute* found = Attribute::find(attributes_, id);
+  if (!found) return false;
+  bytes = found->size;
+  return true;
 }
 
 bool CView::getAttribute(uint32_t id, uint32_t capacity, void* data, uint32_t& written) const {
-  for (const Attribute* a = attributes_; a; a = a->next) {
-    if (a->id == id) {
-      // When capacity is too small, written stays untouched. Example: 8 bytes stored and capacity
-      // 4 gives false.
-      if (capacity < a->size) return false;
-      if (a->size) std::memcpy(data, a->data, a->size);
-      written = a->size;
-      return true;
-    }
-  }
-  return false;
+  const Attribute* found = Attribute::find(attributes_, id);
+  if (!found) return false;
+  // When capacity is too small, written stays untouched. Example: 8 bytes stored and capacity 4
+  // gives false.
+  if (capacity < found->size) return false;
+  if (found->size) std::memcpy(data, found->data.get(), found->size);
+  written = found->size;
+  return true;
 }
 
 bool CView::removeAttribute(uint32_t id) {
   // Walking the links themselves removes a head node and an inner node in the same way.
   for (Attribute** link = &attributes_; *link; link = &(*link)->next) {
     if ((*link)->id == id) {
-      Attribute* gone = *link;
-      *link = gone->next;
-      delete[] gone->data;
-      delete gone;
+      Attribute::unlink(*link);
       return true;
     }
   }
